The drop-down cell tests never ask for a row or column that the list does not have. Pin down that SetComboBox refuses such a cell and leaves its neighbours alone, and that GetComboText returns the empty text there, so that a broken range check is noticed.

CXListCtrl documents two failure results for a cell outside the list: setters return FALSE, and GetComboText returns the empty text. The drop-down tests do not hold the control to either. The nearest check, `GetComboText(2, 0)` giving L"plain", is about a row that exists without records, which is a different case from a row that does not exist at all. If the range check were lost or off by one, SetComboBox could write into a record outside the row's array, and these tests would not point at it.

I give each of the two members a test of its own, because they fail in different ways. Rows and columns get separate loops, with the other coordinate kept valid, so a failure can only come from the coordinate under test. The failing value is streamed into the message, since a bare TRUE against FALSE inside a loop would not say which call went wrong. The fixture's `State` helper does not suit the refused cells, because it dereferences a record. I therefore use it only for cells that exist.

With two rows and three columns, the values that matter most are -1 and the first index past the end, which is 2 for rows and 3 for columns. INT_MAX is there for index arithmetic that might overflow. At present nothing here would object if `SetComboBox(2, 0, TRUE, &m_choices, 3, 1)` returned TRUE while the list has only rows 0 and 1; with the new test it must return FALSE. After the refused calls, cells (1,0) and (1,2) must still equal a default `CellState`, and the text of (1,0) must still be L"row 1". This catches an index that is clamped to a neighbour instead of being refused.

The getter needs the same care, because an empty neighbour would hide clamping. I first write L"last" into cell (1,2), so `GetComboText(1, 3)` gives L"" only if column 3 is really treated as out of range. Likewise, `GetComboText(2, 0)` must give L"" here and not L"row 1". The control itself needs no change, as these expectations follow from its documented behaviour.

@@ -158,6 +158,19 @@
     EXPECT_EQ(Text(2, 0), L"plain");
 }
 
+TEST_F(SetComboBox, IsRefusedForACellOutOfRange)
+{
+    // The list has rows 0 and 1 and columns 0 to 2.
+    for (const int row : {-1, 2, INT_MAX})
+        EXPECT_EQ(m_list.SetComboBox(row, 0, TRUE, &m_choices, 3, 1), FALSE) << row;
+    for (const int column : {-1, 3, INT_MAX})
+        EXPECT_EQ(m_list.SetComboBox(1, column, TRUE, &m_choices, 3, 1), FALSE) << column;
+    // The cells at the edge are not taken instead.
+    EXPECT_EQ(State(1, 0), CellState());
+    EXPECT_EQ(State(1, 2), CellState());
+    EXPECT_EQ(Text(1, 0), L"row 1");
+}
+
 TEST_F(SetComboBox, LeavesTheArrayAlone)
 {
     ASSERT_TRUE(m_list.SetComboBox(0, 1, TRUE, &m_choices, 6, 2));
@@ -205,6 +218,16 @@
     EXPECT_EQ(m_list.GetComboText(2, 0), L"plain");
 }
 
+TEST_F(GetComboText, IsEmptyForACellOutOfRange)
+{
+    // The last cell has a text, so that it cannot pass for the empty result.
+    m_list.SetItemText(1, 2, L"last");
+    for (const int row : {-1, 2, INT_MAX})
+        EXPECT_EQ(m_list.GetComboText(row, 0), L"") << row;
+    for (const int column : {-1, 3, INT_MAX})
+        EXPECT_EQ(m_list.GetComboText(1, column), L"") << column;
+}
+
 TEST_F(GetComboText, IsWholeHoweverLong)
 {
     // 5000 characters must come back whole, not cut short.
